The shared table for the drinking and soliciting windows promises period 1 "in either unit and price mode", but it has only six rows. No row prices a per-month count on a straight line between two prices, and no PAST row changes the unit. It should cover each window, tab, unit and price mode together, with amounts worked out by hand. No case sets both tabs of one window either, so nothing here checks that PAST and FUTURE keep their own costs or that the combined results add them up. Please cover that too, with several pairings per window.

The table behind `setPeriodOne` has a window, a tab, an optional unit option, a count, a price mode and two expected amounts. With two windows, two tabs, two units and two price modes there are sixteen combinations, and the table holds six of them. The comment at the top of the file speaks of period 1 set in either unit and price mode. That is true of each setting taken alone, but not of the settings taken together.

The gaps follow a pattern. Both rows that use the initial and final price are per day: drinking on the PAST tab with 6 a day, and soliciting on the FUTURE tab with 10 a day. A per-month count on a straight line is therefore not priced for either window. Soliciting per day appears only with the straight line, never with the yearly percentage. Both PAST rows leave `unitOption` empty, so the unit option of a PAST tab is never clicked in this table.

These gaps matter because unit and price mode meet in one calculation. The unit decides whether the count is multiplied by 30.42 days, and the price mode decides which price it is multiplied by. A mistake in only one pairing, or on only one tab, would pass the six rows as they stand.

The second gap is at the end of `setPeriodOne`. It opens the combined results and compares one box, either `txtOopFutSins` or `txtOopPastSins`, with the cost of the single tab that was set. A case in which both tabs of the same window hold a period does not exist here. If setting the FUTURE tab disturbed the PAST cost, or if the combined column added the two wrongly, this file would not notice.

For the first gap I complete the existing table. The body of `setPeriodOne` already takes tab, unit, count and price mode as data, so ten more rows are enough and the body stays as it is. Each new row then gets the report captions, the grid heading, the month cell and the combined result checked as well. A second function for the missing pairings would only repeat that body.

The expected amounts follow from the arithmetic that the comments already set out. Drinking at 300 a month on a straight line to $5.50 costs 300 x 5.50 = 1,650.00, and saved at 5% - 3% it becomes 1,652.75, so the boxes should read $1,650 and $1,653. Soliciting at 10 a month to $50.00 gives 500.00 and 500.83, so the boxes should read $500 and $501.

Soliciting at 10 a day with the yearly percentage needs the unrounded price. $40.00 x (1 + 0.10 / 12) is 40.3333 with the threes repeating, and 10 x 40.3333 x 30.42 is 12,269.40, which becomes 12,289.85 when saved. If the price were cut to 40.33 first, the cost would be 12,268.39 and the box would show $12,268 instead of $12,269. The row therefore also pins that the month's price keeps its fraction.

The remaining rows mirror amounts that the table already expects on the other tab. A one-month period starts from the same prices and rates on both tabs, so 6 drinks a day with the yearly percentage should cost $552 on the PAST tab just as on the FUTURE tab. The same holds for $908 at 300 drinks a month and for $15,210 at 10 solicitations a day on the straight line. Keeping the counts of the existing rows means that only list entries already picked in this table are used.

For the second gap I write a separate data-driven test, `setBothTabs`. Folding it into `setPeriodOne` would give every row a second set of inputs that most rows leave empty, and the body would need branches for them. The new test calls `SetOneMonthPeriod` twice, first for the PAST tab and then for the FUTURE tab. The driver switches to the FUTURE tab itself and uses March and April 2008, so the two periods do not overlap.

In that test the PAST tab keeps the window's starting unit and the FUTURE tab is switched to the other one. Each row thus runs the two tabs in different units, and the unit option names are the ones the table already clicks. The price modes are paired three ways per window: percentage then straight line, straight line on both, and percentage on both. `SetOneMonthPeriod` has a step for choosing the initial and final price but none for choosing the percentage, so I use the percentage only where neither tab has left it before.

The sums need some care, because I do not want the test to depend on whether the combined column adds exact amounts or the whole dollars shown. For soliciting with the percentage on both tabs, 10 a month would give 403.33 + 12,269.40 = 12,672.73, which shows as $12,673, while the rounded parts add up to $12,672. With 300 a month the sum is 12,100.00 + 12,269.40 = 24,369.40, and both ways give $24,369. I choose every pairing so that the two ways agree.

As a worked case, drinking takes 6 a day with the percentage on the PAST tab and 300 a month on the straight line on the FUTURE tab. Today the table can only set one of these per run, and it has no row for such a PAST period or for such a FUTURE one. The new test expects $552 and $1,650 to stand on their tabs together, the same two texts in the combined window, and $2,202 in `txtOopSins`.

The tab costs are read after both periods are set, so a PAST cost overwritten by the FUTURE set-up would fail. I leave the cumulative amounts out of this test. Whether a FUTURE period's savings start from the PAST ones is a separate question that these rows do not answer, and `setPeriodOne` already checks the cumulative box for a single tab. The message list must stay empty, as in `setPeriodOne`.

Apart from the rows and the new test, only the opening comment has to change, since it should also mention the tabs and the paired case. The present rows keep their names, order and expected values, and no check is loosened. `txtOopSins` is a public column of the combined window alongside the two already used, so no new include is needed.

@@ -1,6 +1,7 @@
 // The two unit-priced windows, drinking and soliciting, side by side: their
-// lists and defaults, and period 1 set in either unit and price mode with the
-// reports and the combined results that follow, one row per window and case.
+// lists and defaults, period 1 set on either tab in either unit and price mode
+// with the reports and the combined results that follow, and both tabs of one
+// window set in turn, one row per window and case.
 // Each window's own behaviour stays in its own test. The present month is
 // March 2008 throughout; all amounts are worked out by hand.
 #include <QtTest>
@@ -92,20 +93,43 @@
         // x (1 + 0.02 / 12) = 1,005.5331.
         QTest::newRow("drinking: past, per day, initial and final")
             << Drinking << false << "" << "6" << true << "$1,004" << "$1,006";
+        QTest::newRow("drinking: future, per day, initial and final")
+            << Drinking << true << "" << "6" << true << "$1,004" << "$1,006";
         // $3.00 x (1 + 0.10 / 12) = 3.025 a drink, x 6 x 30.42 = 552.123 -> 552.12; x 1.0016667 = 553.04.
         QTest::newRow("drinking: future, per day, yearly percent")
             << Drinking << true << "" << "6" << false << "$552" << "$553";
+        QTest::newRow("drinking: past, per day, yearly percent")
+            << Drinking << false << "" << "6" << false << "$552" << "$553";
         // 300 a month: 3.025 x 300 / 30.42 x 30.42 = 907.50; x 1.0016667 = 909.01.
         QTest::newRow("drinking: future, per month, yearly percent")
             << Drinking << true << "optPerMonth" << "300" << false << "$908" << "$909";
+        QTest::newRow("drinking: past, per month, yearly percent")
+            << Drinking << false << "optPerMonth" << "300" << false << "$908" << "$909";
+        // 300 a month, straight line to $5.50: 300 x 5.50 = 1,650.00; x 1.0016667 = 1,652.75.
+        QTest::newRow("drinking: past, per month, initial and final")
+            << Drinking << false << "optPerMonth" << "300" << true << "$1,650" << "$1,653";
+        QTest::newRow("drinking: future, per month, initial and final")
+            << Drinking << true << "optPerMonth" << "300" << true << "$1,650" << "$1,653";
         // Soliciting starts per month. One month, 10 a month at $40.00 x
         // (1 + 0.10 / 12): 10 x 40.3333 = 403.33; saved at 5% - 3%:
         // x (1 + 0.02 / 12) = 404.00.
         QTest::newRow("soliciting: past, per month, yearly percent")
             << Soliciting << false << "" << "10" << false << "$403" << "$404";
+        // 10 a month, straight line to $50.00: 10 x 50 = 500.00; x 1.0016667 = 500.83.
+        QTest::newRow("soliciting: past, per month, initial and final")
+            << Soliciting << false << "" << "10" << true << "$500" << "$501";
+        QTest::newRow("soliciting: future, per month, initial and final")
+            << Soliciting << true << "" << "10" << true << "$500" << "$501";
         // 10 a day, one month of a straight line to $50.00: 10 x 50 x 30.42 = 15,210.00; x 1.0016667 = 15,235.35.
         QTest::newRow("soliciting: future, per day, initial and final")
             << Soliciting << true << "optPerDay" << "10" << true << "$15,210" << "$15,235";
+        QTest::newRow("soliciting: past, per day, initial and final")
+            << Soliciting << false << "optPerDay" << "10" << true << "$15,210" << "$15,235";
+        // 10 a day: 10 x 40.3333 x 30.42 = 12,269.40; x 1.0016667 = 12,289.85.
+        QTest::newRow("soliciting: past, per day, yearly percent")
+            << Soliciting << false << "optPerDay" << "10" << false << "$12,269" << "$12,290";
+        QTest::newRow("soliciting: future, per day, yearly percent")
+            << Soliciting << true << "optPerDay" << "10" << false << "$12,269" << "$12,290";
         // 300 a month: 300 x 40.3333 = 12,100.00; x 1.0016667 = 12,120.17.
         QTest::newRow("soliciting: future, per month, yearly percent")
             << Soliciting << true << "" << "300" << false << "$12,100" << "$12,120";
@@ -144,6 +168,67 @@
         CombResWindow *c = frmCombRes();
         QCOMPARE((future ? c->txtOopFutSins : c->txtOopPastSins)[sin]->Text(), cost);
     }
+
+    // Both tabs of one window set in turn, the PAST tab in the unit the window
+    // starts with and the FUTURE tab in the other: each keeps its own cost, and
+    // the combined results show the two and their sum.
+    void setBothTabs_data()
+    {
+        QTest::addColumn<int>("sin");
+        QTest::addColumn<QString>("pastCount");
+        QTest::addColumn<bool>("pastInitialFinal");
+        QTest::addColumn<QString>("pastCost");
+        QTest::addColumn<QString>("futUnit");
+        QTest::addColumn<QString>("futCount");
+        QTest::addColumn<bool>("futInitialFinal");
+        QTest::addColumn<QString>("futCost");
+        QTest::addColumn<QString>("bothCosts");
+        // The costs are those of setPeriodOne; each sum is the same from the
+        // exact amounts and from the whole dollars shown.
+        // 552.12 + 1,650.00 = 2,202.12.
+        QTest::newRow("drinking: percent, then initial and final")
+            << Drinking << "6" << false << "$552" << "optPerMonth" << "300" << true << "$1,650" << "$2,202";
+        // 1,003.86 + 1,650.00 = 2,653.86.
+        QTest::newRow("drinking: initial and final on both")
+            << Drinking << "6" << true << "$1,004" << "optPerMonth" << "300" << true << "$1,650" << "$2,654";
+        // 552.12 + 907.50 = 1,459.62.
+        QTest::newRow("drinking: percent on both")
+            << Drinking << "6" << false << "$552" << "optPerMonth" << "300" << false << "$908" << "$1,460";
+        // 403.33 + 15,210.00 = 15,613.33.
+        QTest::newRow("soliciting: percent, then initial and final")
+            << Soliciting << "10" << false << "$403" << "optPerDay" << "10" << true << "$15,210" << "$15,613";
+        // 500.00 + 15,210.00 = 15,710.00.
+        QTest::newRow("soliciting: initial and final on both")
+            << Soliciting << "10" << true << "$500" << "optPerDay" << "10" << true << "$15,210" << "$15,710";
+        // 12,100.00 + 12,269.40 = 24,369.40.
+        QTest::newRow("soliciting: percent on both")
+            << Soliciting << "300" << false << "$12,100" << "optPerDay" << "10" << false << "$12,269" << "$24,369";
+    }
+
+    void setBothTabs()
+    {
+        QFETCH(int, sin);
+        QFETCH(QString, pastCount);
+        QFETCH(bool, pastInitialFinal);
+        QFETCH(QString, pastCost);
+        QFETCH(QString, futUnit);
+        QFETCH(QString, futCount);
+        QFETCH(bool, futInitialFinal);
+        QFETCH(QString, futCost);
+        QFETCH(QString, bothCosts);
+        OpenSin(smoking, sin);
+        SetOneMonthPeriod(false, QString(), QStringLiteral("comPerPeriod"), pastCount, pastInitialFinal);
+        SetOneMonthPeriod(true, futUnit, QStringLiteral("comPerPeriod"), futCount, futInitialFinal);
+        QVERIFY(g_messages.isEmpty());
+        QCOMPARE(window->TabOf(false).txtResultsTotal->Text(), pastCost);
+        QCOMPARE(window->TabOf(true).txtResultsTotal->Text(), futCost);
+
+        QTest::mouseClick(window->cmdCombinedResults, Qt::LeftButton);
+        CombResWindow *c = frmCombRes();
+        QCOMPARE(c->txtOopPastSins[sin]->Text(), pastCost);
+        QCOMPARE(c->txtOopFutSins[sin]->Text(), futCost);
+        QCOMPARE(c->txtOopSins[sin]->Text(), bothCosts);
+    }
 };
 
 QTEST_MAIN(TestUnitPricedWindows)
